Several change link tests promise more than they check. The notice test is meant to show that every registered link hears before the list's own handler, yet a second link told after that handler would still pass. The tests for freed links do not show that links registered after the freed one are still told. The test for a moved link never shows that the new list notifies it, or that the tie survives the end of the old list. Please make these tests fail when that behaviour breaks, without weakening what they check today.

The notice test registers `first` and `second` and expects both to hear before `list.OnChange`. Only `first` gets a handler that writes into `order`; `second` keeps its recording handler, which stores the sender and nothing about timing. The final comparison of `order` with `first.link` followed by `list` therefore says nothing about when `second` is told. That is a fault in the test's logic, because the comment above the comparison speaks of links in general.

Take a list that tells `first`, then runs its own handler, then tells `second`. Today `first.senders` and `second.senders` each hold one `&list`, and `order` holds `&first.link, &list`, so every check passes although the promise is broken. Once `second` writes into `order` too, the same run leaves `&first.link, &list, &second.link`. The size is 3, but the last entry is `&second.link` rather than `&list`, and the test fails as it should.

The obvious expectation would be the exact sequence of `first`, `second` and the list. I avoid it because the header only promises that the list's own `OnChange` runs after the registered links, and says nothing about the order among the links. Requiring three entries with the list last is enough. The two `senders` checks already establish that each link is told once, so one entry belongs to each link and the third to the list. Nothing the old comparison caught is lost: a missing or repeated call of the list's handler changes the size, and an early one changes the last entry. The size check has to be an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined.

The test for a freed link has a gap of another kind. It registers `kept` first and the link that goes second, so the freed link is always at the end of the registrations. A removal that dropped the freed link together with everything registered after it would go unnoticed. With a link on either side of the freed one, such a removal leaves `later.senders` empty while `kept.senders` holds one entry, and the test fails.

The inner scope can express that arrangement only with a link declared outside it and registered inside it, because a link registered after the freed one has to outlive it. I hold the link that goes in a `std::unique_ptr`, as the next test already does with its `second`, and reset it before the `Add`. The check on `kept` also becomes a comparison with a vector holding `&list`. This still requires exactly one notice, and it checks the sender as well, for both neighbours.

The test in which a handler frees another link is the weakest of the group. Its handler only resets `second`, and the one check after the `Add` is that the pointer is empty. The later `Delete(0)` is followed by no check at all, so a list that stopped telling its remaining link would still pass. What the test really guards against is a call into freed memory, which shows up only as a crash or under a memory checker.

A third link, registered after the one that is freed, makes the outcome observable. If the list loses its place when the set of links shrinks during the walk, the third link is the one likely to be skipped, and its record then stays empty instead of holding one `&list`. The handler on `first` now stores its sender as well, because assigning it replaces the recording one. After the `Add` both survivors must hold one notice, and after `Delete(0)` two. The remark about one remaining link has to say two.

The test for a moved link proves only the negative half. It shows that `Sender()` is the other list and that the first list's change passes the link by, but it never changes the other list. A registration that set the sender without recording the link would pass, with `link.senders` empty at the end. Changing the other list afterwards must leave exactly one entry, `&other`. That list needs the 4 x 4 cell size too, since its default cell is 16 x 16 and the strip is only 4 pixels wide. I set the size before the link is registered, so that resizing cannot add a notice of its own.

The same test is the right place for the lifetime question. A list that is destroyed sets the `Sender` of its links to `nullptr`, so a stale entry in the first list would cut a tie that now belongs to the other. Holding the first list in a `std::unique_ptr` lets the test destroy it midway and check that `Sender()` is still `&other`.

All of this stays within the test code and uses the list's public calls and standard containers, with `<memory>` and `<vector>` already needed by the present tests. The new expectations follow from the header's contract: a link is told of each change while it is registered, and a link that goes leaves its list. I expect them to hold with the list as it is, though that still has to be confirmed by running the suite.

@@ -55,11 +55,15 @@
     list.UnRegisterChanges(&unregistered.link);
     EXPECT_EQ(unregistered.link.Sender(), nullptr);
     std::vector<TObject*> order;
-    // Replaces the recording handler with one that also notes its place in the order, so it still
-    // has to store the sender itself.
+    // These replace the recording handlers with ones that also note their place in the order, so
+    // they still have to store the sender themselves.
     first.link.OnChange = [&](TObject* sender) {
         first.senders.push_back(sender);
         order.push_back(&first.link);
+    };
+    second.link.OnChange = [&](TObject* sender) {
+        second.senders.push_back(sender);
+        order.push_back(&second.link);
     };
     list.OnChange = [&](TObject*) { order.push_back(&list); };
 
@@ -69,8 +73,10 @@
     EXPECT_EQ(first.senders, once);
     EXPECT_EQ(second.senders, once);
     EXPECT_TRUE(unregistered.senders.empty());
-    // Links hear first, the list's own handler after them.
-    EXPECT_EQ(order, (std::vector<TObject*>{&first.link, &list}));
+    // By the checks above each link is in the order once. Their order among themselves is left
+    // open, but the list's own handler comes after both.
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), &list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,15 +105,18 @@
     TImageList list(nullptr);
     list.SetSize(4, 4);
     CountingLink kept;
+    auto gone = std::make_unique<CountingLink>();
+    CountingLink later;
     list.RegisterChanges(&kept.link);
-    {
-        CountingLink gone;
-        list.RegisterChanges(&gone.link);
-    }
-    // The inner link is gone by now. Had it not taken itself off the list, this notice would call
-    // into a destroyed object.
+    list.RegisterChanges(&gone->link);
+    list.RegisterChanges(&later.link);
+    gone.reset();
+    // The middle link is gone by now. Had it not taken itself off the list, this notice would call
+    // into a destroyed object; had it taken a neighbour along, that one would hear nothing.
     list.Add(Cells(1).get(), nullptr);
-    EXPECT_EQ(kept.senders.size(), 1u);
+    const std::vector<TObject*> once{&list};
+    EXPECT_EQ(kept.senders, once);
+    EXPECT_EQ(later.senders, once);
 }
 
 TEST(ChangeLink, AHandlerMayFreeALinkNotYetTold) {
@@ -117,27 +126,45 @@
     auto second = std::make_unique<CountingLink>();
     list.RegisterChanges(&first.link);
     list.RegisterChanges(&second->link);
+    CountingLink third;
+    list.RegisterChanges(&third.link);
     // Frees the second link while the list is still going through its links, so the list must not
     // rely on a set of pointers taken before the first call.
-    first.link.OnChange = [&](TObject*) { second.reset(); };
+    first.link.OnChange = [&](TObject* sender) {
+        first.senders.push_back(sender);
+        second.reset();
+    };
     list.Add(Cells(1).get(), nullptr);
     EXPECT_EQ(second, nullptr);
+    // The gap that the second link leaves must not cost the others their notice.
+    const std::vector<TObject*> once{&list};
+    EXPECT_EQ(first.senders, once);
+    EXPECT_EQ(third.senders, once);
     // Runs the same handler again; resetting the empty pointer does nothing.
-    list.Delete(0);  // the list lives on with one link
+    list.Delete(0);  // the list lives on with two links
+    const std::vector<TObject*> twice{&list, &list};
+    EXPECT_EQ(first.senders, twice);
+    EXPECT_EQ(third.senders, twice);
 }
 
 TEST(ChangeLink, MovingALinkToAnotherListLeavesTheFirst) {
-    TImageList one(nullptr);
+    auto one = std::make_unique<TImageList>(nullptr);
     TImageList other(nullptr);
-    one.SetSize(4, 4);
+    one->SetSize(4, 4);
+    other.SetSize(4, 4);
     CountingLink link;
-    one.RegisterChanges(&link.link);
+    one->RegisterChanges(&link.link);
     // A link has one sender at a time, so registering it elsewhere must also remove it from the
     // first list, whose later changes then pass it by.
     other.RegisterChanges(&link.link);
     EXPECT_EQ(link.link.Sender(), &other);
-    one.Add(Cells(1).get(), nullptr);
+    one->Add(Cells(1).get(), nullptr);
     EXPECT_TRUE(link.senders.empty());
+    // The end of the first list must not cut the tie to the other, which now tells the link.
+    one.reset();
+    EXPECT_EQ(link.link.Sender(), &other);
+    other.Add(Cells(1).get(), nullptr);
+    EXPECT_EQ(link.senders, (std::vector<TObject*>{&other}));
 }
 
 }  // namespace
